The binding tests check failed lookups, stored addresses and a change of module handle through one or two renderer functions only, although the binding table has fourteen entries. An entry that reports the wrong name, writes another entry's cache word or keeps an old address after a handle change could pass those tests. Please make them cover the whole table: the null-handle message, lookups in the partial module, the address stored for each entry, and the clearing of the table on a new handle. A later addition to the table should not slip past this coverage unnoticed.

The binding keeps one cache word per renderer function in a contiguous table, and `resolve` returns the word if it is set and calls `lookUp` otherwise. The table has `kEntryCount` words, which is fourteen today, from `Entry::PhenEval` to `Entry::ApiError`. The lookup and the clearing are shared by all of them, so a mistake in either can affect one entry and spare its neighbours.

The handle-change test shows the gap most clearly. Its comment says that switching to the partial handle drops every cached address, but the checks after the switch concern two functions. `mi_phen_eval` must answer from the partial module's record, and `mi_trace_transparent` must fail. Those calls say nothing about the words of the other twelve entries.

The gap matters because a stale word is dangerous. `resolve` trusts any non-null word, so an address that survives a handle change is called without another lookup. If the earlier module has been closed by then, the call jumps into unmapped memory. The header promises that a new handle clears the table in one sweep, and that promise deserves a check on each word.

Suppose the sweep stopped one word early and left index 13 alone. Under the present checks, `mi_phen_eval` at index 0 and `mi_trace_transparent` at index 2 are both cleared, so the test passes. With the table filled first and inspected after the switch, the word for `Entry::ApiError` still holds the full module's address where null is expected. The test then fails and prints `mi_api_error`.

To cover the table I need each `Entry` paired with the name its function is exported under. I put that list, `kEntries`, next to the `failure` helper, so that four tests can share it. The names are those of the declarations in the renderer's header, such as `mi_nwarning` for `Entry::NWarning`. The list is written out by hand on purpose: names taken from the binding itself would agree with any mistake made there.

A handwritten list can fall behind the enum, so a `static_assert` compares its size with `kEntryCount`. Adding a fifteenth entry to the table without a name here then stops the test from compiling. The size alone would not notice an entry listed twice in place of another. The test of stored addresses does, because it expects each word to be null before its first lookup, and a repeated entry would find its word already filled.

I work through `resolve` and the cache words instead of calling each renderer function. The functions have different signatures, and several are variadic, so a loop over real calls would need a separate wrapper for each signature. What a message function such as `mi_fatal` does after a failed lookup is also a separate question from the lookup. `resolve` is the inline function in the binding header through which an entry's address is found, and it treats all entries alike.

The null-handle case becomes a test of its own. For each entry it expects `resolve` to return null and stderr to hold the `DYNLOAD: dl_handle null` line, followed by the `dlsym` failure text with that entry's name, handle `00000000` and `EINVAL`. For `Entry::Query` the expected name is `mi_query`. If the name table behind the lookup were shifted by one, the captured text would name a neighbour and the comparison would fail.

That test also requires the word to stay null after the failure. The header says that `lookUp` stores and returns its result, null when nothing is found. A non-null marker for a failed lookup would be taken for a function by the next `resolve`, so the stored value deserves a check as well as the returned one.

For the partial module I do not want to repeat in the test which names it exports. The fixture comment says that it has no `mi_trace_transparent`, but the other exports are probably best left to the fake module itself. So the loop asks `dlsym` with the same handle and name, and expects `resolve` to give the same result. Stderr must be empty when the module exports the name, and must hold the `ENOENT` failure when it does not.

One detail in that loop is that `mi_phen_eval` has already been called just before it, so its word is filled. `resolve` returns that address without a lookup, which still equals the export and still prints nothing. `mi_trace_transparent` finds no export, so it is looked up again and its message is expected again. Both outcomes fit the same two checks, and the loop needs no special case.

The full module gets a test that walks the table in order. Before each lookup the word must be null, and after it both the returned address and the word must equal the module's export of that name. I first require the export itself to be non-null, since otherwise two failures would compare equal and pass. A second pass then confirms that later lookups left the earlier words alone, which catches a write to the wrong index in either direction.

In the handle-change test I fill the whole table before the switch. Without that step, most words would be null from the start and the check after the switch would prove little. The null check has to come directly after `miSetModuleHandle(partial.handle)`, before `mi_phen_eval` fills its word again. The existing expectations about the two modules' records and the failing `mi_trace_transparent` keep their place after it.

Nothing in the binding has to change for this, as the new expectations follow from what the headers state and from the messages already expected for a failed lookup. `std::size` needs `<iterator>`, which I include directly. Lookups of different entries from several threads at once are a separate subject that I leave out here, because these checks read the words one after another and depend on a fixed order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,39 @@
 std::string failure(const char* name, const std::string& handle, int error) {
     return "dlsym failed on \"" + std::string(name) + "\" (handle: " + handle +
            " error: " + std::to_string(error) + ")\n";
+}
+
+using quillomar::binding::Entry;
+
+// The entries of the binding table, each with the name the renderer exports its function under.
+// The names are written out here rather than taken from the binding, so that a wrong name there
+// shows up as a mismatch.
+struct NamedEntry {
+    Entry entry;
+    const char* name;
+};
+
+constexpr NamedEntry kEntries[] = {
+    {Entry::PhenEval, "mi_phen_eval"},
+    {Entry::Query, "mi_query"},
+    {Entry::TraceTransparent, "mi_trace_transparent"},
+    {Entry::Debug, "mi_debug"},
+    {Entry::Progress, "mi_progress"},
+    {Entry::Info, "mi_info"},
+    {Entry::NWarning, "mi_nwarning"},
+    {Entry::Warning, "mi_warning"},
+    {Entry::NError, "mi_nerror"},
+    {Entry::Error, "mi_error"},
+    {Entry::NFatal, "mi_nfatal"},
+    {Entry::Fatal, "mi_fatal"},
+    {Entry::ApiWarning, "mi_api_warning"},
+    {Entry::ApiError, "mi_api_error"},
+};
+static_assert(std::size(kEntries) == quillomar::binding::kEntryCount,
+              "each binding entry needs its exported name in this list");
+
+std::atomic<void*>& cacheWord(Entry entry) {
+    return quillomar::binding::cache[static_cast<int>(entry)];
 }
 
 // The loop runs twice to show a failure is reported again on each call rather than remembered. The
@@ -83,6 +117,20 @@
     EXPECT_EQ(color.r, 9.0f); // nothing was called
 }
 
+// Each entry's failed lookup must report that entry's own name and leave its cache word null, so
+// that nothing is mistaken for a function later.
+TEST_F(BindingTest, NullHandleFailureNamesTheEntryThatWasLookedUp) {
+    miSetModuleHandle(nullptr);
+    for (const auto& [entry, name] : kEntries) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(quillomar::binding::resolve(entry), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "DYNLOAD: dl_handle null\n" + failure(name, "00000000", EINVAL));
+        EXPECT_EQ(cacheWord(entry).load(), nullptr);
+    }
+}
+
 // The call fails on each of three tries, with the message each time. A name the partial module
 // does export still resolves and prints nothing.
 TEST_F(BindingTest, MissingNameIsReportedOnEveryCallAndGivesZero) {
@@ -99,6 +147,16 @@
     miScalar field = 0;
     EXPECT_EQ(mi_phen_eval(&state, &field), &partial.record->value);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Entry by entry, the binding finds what the module exports under that name, and a message
+    // appears exactly when the module exports nothing.
+    for (const auto& [entry, name] : kEntries) {
+        void* exported = dlsym(partial.handle, name);
+        const std::string expected =
+            exported != nullptr ? "" : failure(name, partial.handleText(), ENOENT);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(quillomar::binding::resolve(entry), exported) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << name;
+    }
 }
 
 int substituteCalls = 0;
@@ -129,6 +187,24 @@
     EXPECT_EQ(color.r, 42.0f);
 }
 
+// The entries are resolved one at a time in table order. Each must find its own word still null,
+// then fill it with the full module's function of its own name.
+TEST_F(BindingTest, EachEntryStoresTheFunctionOfItsOwnNameInItsOwnWord) {
+    miSetModuleHandle(full.handle);
+    for (const auto& [entry, name] : kEntries) {
+        SCOPED_TRACE(name);
+        void* exported = dlsym(full.handle, name);
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(cacheWord(entry).load(), nullptr); // no earlier lookup wrote here
+        EXPECT_EQ(quillomar::binding::resolve(entry), exported);
+        EXPECT_EQ(cacheWord(entry).load(), exported);
+    }
+    // The later lookups left the earlier words alone.
+    for (const auto& [entry, name] : kEntries) {
+        EXPECT_EQ(cacheWord(entry).load(), dlsym(full.handle, name)) << name;
+    }
+}
+
 // Switching to the partial handle drops every cached address. mi_phen_eval then answers from the
 // partial module's record, and mi_trace_transparent fails with a message instead of reusing the
 // full module's address.
@@ -139,7 +215,15 @@
     miColor color{};
     EXPECT_EQ(mi_trace_transparent(&color, &state), miTRUE);
 
+    // The rest of the table is filled too, so that the switch has every word to clear.
+    for (const auto& [entry, name] : kEntries) {
+        EXPECT_NE(quillomar::binding::resolve(entry), nullptr) << name;
+    }
+
     miSetModuleHandle(partial.handle);
+    for (const auto& [entry, name] : kEntries) {
+        EXPECT_EQ(cacheWord(entry).load(), nullptr) << name;
+    }
     EXPECT_EQ(mi_phen_eval(&state, &field), &partial.record->value);
     EXPECT_EQ(partial.record->lastParameter.load(), &field);
     testing::internal::CaptureStderr();
